The KeyIndex tests barely exercise different keys that share a table hash: the absent key they look up has a hash of its own, so a wrong match on hash alone would probably go unnoticed. Cover such collisions, because they would pair the wrong entries.

KeyIndex stores only the low 32 bits of each hash beside the id, and it relies on the caller's isKey to confirm a match. The absent lookup here uses KeyParts{7, "absent", ""}, whose tableHash very probably equals no stored hash. The search therefore most likely reaches an empty slot without isKey ever having to reject an id. If find returned an id on the hash comparison alone, that expectation would probably still hold.

I want collisions that are certain, not ones that depend on luck with tableHash. In the filled index, I can look up tableHash(keyOf(0)) with an isKey that always answers false. That hash is in the table, since id 0 is the first key added, so the id has to be rejected and the result has to be KeyIndex::kNone. Searching for two texts that really collide under tableHash would tie the test to the details of that function, so I pass hashes to the index directly instead.

A separate test then fills an index with 100 keys whose hashes are either 0xFFFFFFFF or 0x1FFFFFFFF. Id 2 gets the first and id 3 gets the second, yet both have the same low 32 bits, so a slot cannot tell them apart. With all of those bits set, every search starts at the last slot and has to wrap to the front unless it ends in that slot, whatever size the table has grown to. Each key is identified by its id, so findOrAdd must return 0 to 99 in turn, where a match by hash alone would return 0 for id 1.

Once the index is filled, the test should pin down three more results. find must return each id, and offering the same key again under id + 100 must still return the first id, for example 3 and not 103. A lookup with the shared hash and a key that is not there must return kNone. The class itself needs no change, because find and findOrAdd already call isKey after the hash comparison.

@@ -74,6 +74,8 @@
   EXPECT_EQ(
       index.find(tableHash(absent), [&](std::int32_t other) { return keyOf(other) == absent; }),
       KeyIndex::kNone);
+  // A key is also absent when only its hash is in the table.
+  EXPECT_EQ(index.find(tableHash(keyOf(0)), [](std::int32_t) { return false; }), KeyIndex::kNone);
 }
 
 TEST(KeyIndex, AnEmptyOrClearedIndexFindsNothing) {
@@ -87,5 +89,22 @@
   EXPECT_EQ(index.find(0, any), KeyIndex::kNone);
 }
 
+// The hashes agree in their low 32 bits, all that a slot keeps, so that only
+// isKey tells the keys apart; every search starts at the last slot and wraps.
+TEST(KeyIndex, TellsKeysWithTheSameHashApart) {
+  const auto hashOf = [](std::int32_t id) { return id % 2 == 0 ? 0xFFFFFFFFULL : 0x1FFFFFFFFULL; };
+  KeyIndex index;
+  for (std::int32_t id = 0; id < 100; ++id) {
+    const auto isKey = [id](std::int32_t other) { return other == id; };
+    ASSERT_EQ(index.findOrAdd(hashOf(id), id, isKey), id);
+  }
+  for (std::int32_t id = 0; id < 100; ++id) {
+    const auto isKey = [id](std::int32_t other) { return other == id; };
+    EXPECT_EQ(index.find(hashOf(id), isKey), id);
+    EXPECT_EQ(index.findOrAdd(hashOf(id), id + 100, isKey), id);
+  }
+  EXPECT_EQ(index.find(hashOf(0), [](std::int32_t) { return false; }), KeyIndex::kNone);
+}
+
 }  // namespace
 }  // namespace sorvane
